The saved script verdicts are tested only when a save takes the table past its limit to a 401st entry. Also cover the save that exactly fills the table with 400, so that trimming one verdict too early, which discards usable verdicts, gets noticed.

The401stVerdictKeepsThe300Newest builds a table of 400 dated verdicts, adds noTime and erases old0. That leaves 400 entries, and the save then adds the 401st. This checks the limit from one side only. SceneScripts.h sets maxVerdicts to 400 and keptVerdicts to 300, so a table of exactly 400 should stay whole, but this test never saves into a smaller table.

The gap matters because an off-by-one in the size comparison would go unnoticed here. Suppose save trimmed at 400 entries or more instead of above 400. The existing test would see no difference, because its table has 401 entries after the save and either comparison trims it. With 399 entries stored beforehand, the two comparisons disagree: the correct one leaves 400 entries after the save, while the early one cuts them to 300. Each verdict lost that way probably means that its script has to be checked again in a child process.

I want a separate test for this case, because its starting table differs and a failure should name the boundary that broke. Both tests need the same kind of table with known ages, so I move the loop into a helper, datedVerdicts, next to props. The existing test calls it with 400 and gets the same entries as now, old0 with time 1000 up to old399 with time 1399. Its noTime and old0 steps stay as they are, and so does its comment on the count. Filling the table through 399 calls to save would also work, but it would rewrite the settings each time and leave the ages to the clock.

The new test starts from datedVerdicts(399), saves newest and expects a size of 400. It also looks for old0, the oldest entry and so the first that an early trim would drop, and for newest, so that a save that silently stores nothing can't be mistaken for a correct one. I expect it to pass with save as it stands, since the limit is described as being exceeded by the 401st verdict.

@@ -49,6 +49,15 @@
     for (int i = 0; i < n; ++i)
         ids.push_back("p" + std::to_string(i));
     return ids;
+}
+
+// Gives a table of n passing verdicts, old0 to old(n-1), each with a later time than the one before.
+Value datedVerdicts(int n)
+{
+    Value checks = Value::object();
+    for (int i = 0; i < n; ++i)
+        checks["old" + std::to_string(i)] = Value{{"ok", true}, {"at", 1000.0 + i}};
+    return checks;
 }
 
 } // namespace
@@ -126,13 +135,22 @@
     EXPECT_EQ(SceneScripts::savedCheck("h2"), std::nullopt);
 }
 
+TEST_F(SceneScriptsTest, The400thVerdictDropsNone)
+{
+    // The save fills the table to its limit without going over it, so even the oldest stays.
+    Settings::standard().set("scriptChecks", datedVerdicts(399));
+    SceneScripts::save({.ok = true}, "newest");
+    Value kept = *Settings::standard().value("scriptChecks");
+    EXPECT_EQ(kept.size(), 400u);
+    EXPECT_TRUE(kept.contains("old0"));
+    EXPECT_TRUE(kept.contains("newest"));
+}
+
 TEST_F(SceneScriptsTest, The401stVerdictKeepsThe300Newest)
 {
     // The table goes straight into the settings because save takes no time, and the test needs
     // known ages.
-    Value checks = Value::object();
-    for (int i = 0; i < 400; ++i)
-        checks["old" + std::to_string(i)] = Value{{"ok", true}, {"at", 1000.0 + i}};
+    Value checks = datedVerdicts(400);
     checks["noTime"] = Value{{"ok", true}};
     // 400 entries plus noTime make 401; dropping old0 leaves 400, so the save below adds the 401st
     // and sets off the trimming.
